The drive listing tests check most names only in part. In the ordering test, Logical D: and Physical 1 are compared by name alone, and the size of a loop device is never checked. An entry could therefore show the wrong link, target or size without any test noticing.

Apart from the no-permission test, the tests should check exactly which names are listed and, for each, its link, target, path and write access, plus its size where known. Please also cover an entry that reaches its image through a second link, and a writable image listed beside a held or write-refused drive.

The ordering test builds a vector of names and compares it with four expected names, and then looks at two of those entries. Logical C: gets a check of its link, link target, path, kind, size and write access. Physical 0 gets only its link and its size. Logical D: and Physical 1 are never looked at beyond their names, although the test maps them on purpose, out of order and to the same image as C:.

That leaves a real hole. Suppose the listing gave Logical D: the link of the c:: entry, because both lead to c.img. The present lines would still pass, since the names would be Logical C:, Logical D:, Physical 0 and Physical 1 in the right order, and nothing reads D:'s link. With the new check, D: is expected to come through the d:: entry, and the same mistake fails under a trace that says Logical D:.

The other tests have the opposite gap. They fetch the entries they care about by name, so an extra or misplaced entry in the listing goes unnoticed. They also say little about where an entry came from. The loop device test checks the path and backing file of C:, but neither its link nor its size.

Size matters most in the loop device test, because one of its devices has sectors of 4096 bytes. Both images are 16 stamped sectors of 512 bytes, so both devices hold 8192 bytes. A listing that multiplied 16 by the logical sector size would report 65536 bytes for D:, and the present lines would accept it. Expecting 8192 bytes for both names pins down that the size is a count of bytes and does not depend on the sector size.

I therefore want one check that takes a listing and the expected entries together. It compares the names first, in order, and stops there if they differ, because everything after that pairs the two lists by position. That assertion returns from the helper only. The tests that still call find keep their own null check, so a failed name comparison cannot lead to a null pointer being read.

The alternative is to repeat the missing assertions in each test in the present style. That means another lookup, another null check and five or six comparisons for every name, and the next test would probably leave some out again. A small struct of expectations makes the link, the target and the reason part of writing down a name at all, so leaving one out becomes a visible choice.

I also consider comparing against a whole platform::DriveListing, and decide against it. The label depends on what udev knows on the machine, so no test can state it in advance. The model, the backing file and the sector sizes of a device are facts that one or two tests know about one drive. Those stay as separate checks after a lookup with find, as they are today.

Some facts follow from the target, so the tests need not spell them out. The expected path is the canonical form of the target, which is the rule the ordering test already applies to C:. Whether an entry is a block device can be read from the target file itself. For an image file, the declaration of DriveListing says that the sector sizes are 512, and backing_file belongs to loop devices only, so it must be empty.

Write access and its reason are tied together in that same declaration: the reason is empty when the drive is read-write. The helper can derive the expected read_write from the expected reason, so a test states only the text. Every reason that is checked today stays with the same wording, including the three that name a mount point.

The size has to be optional. The test with a mounted device points the namespace at a sysfs tree of its own, and that tree contains only a partition and a model. I would have to check how the size is found before promising one there, so that test leaves it unset. The other listings that go through the helper come from images of known length, and they state the size.

There is one confusion that today's checks cannot catch on most machines. The ordering test compares link_target with the image's name and path with its canonical form. If the temporary folder contains no links, these two are the same string, and swapping the fields would pass. Mapping C: to alias.img, itself a link to c.img, separates them: link_target must stay alias.img while path must be the canonical c.img. Mapping D: directly to c.img beside it shows two different targets with one path.

In the held device test, a second drive on a free image helps as well. With C: alone, a listing that marked everything as held while anything was held would pass. D: must stay read-write in both listings, while C: changes from held to read-write once the holder closes. The second comparison gets its own trace, because both failures would otherwise point at the same line of the helper.

The permission test needs separate treatment, since the listing runs in a child process and only a text comes back. Expectations inside the child would not reach the parent's result, so the helper is no use there. Instead, the child can describe each name it finds. With c.img at mode 0444 and a second image at mode 0666, the text must say 8192 bytes for both, no permission to write for C:, and read-write for D:. A missing or extra name changes the text, so the old fallback of "not listed" is no longer needed.

No existing requirement is relaxed by this. The assertions that go away are covered by the helper with the same values, and the explicit comparison of the loop node's path stays in place. The new expectations rest on the meaning that platform/control.h gives to the fields and on what the tests already map, so they should hold for the listing as it is.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "disk_fixture.h"
 #include "platform/control.h"
@@ -17,8 +18,18 @@
 
 namespace {
 
-// Adds lookups over the listing to the disk fixture; each test maps images or devices to drive
-// names, calls platform::list_drives, and checks what comes back for each name.
+// What a test expects of one listed name: where it comes from, what is behind it, and whether the
+// editor could write to it. The size stays unset where the test has no say about it.
+struct Expected {
+    std::string name;              // as the dialog lists it, for example "Logical C:"
+    std::string link;              // its entry in the dosdevices folder, for example "c::"
+    std::string target;            // what the test mapped it to
+    std::string read_only_reason;  // empty when the editor would get write access
+    std::optional<uint64_t> size = std::nullopt;  // in bytes
+};
+
+// Adds lookups over the listing, and a check of all its names, to the disk fixture; each test maps
+// images or devices to drive names, calls platform::list_drives, and checks what comes back.
 class DriveList : public DiskTest {
 protected:
     // Returns a pointer into the given vector, so it is valid only while that vector lives and is
@@ -34,6 +45,38 @@
     // example entry("c::") is image("dosdevices") + "/c::", which is compared against a listing's
     // link.
     std::string entry(const std::string& name) const { return image("dosdevices") + "/" + name; }
+
+    // Checks a whole listing: exactly the expected names in the expected order, and for each the
+    // entry it came through, what that entry says, where it leads, and whether the editor could
+    // write there. What a test knows of one drive alone, such as its model, it looks up with find.
+    void expect_listing(const std::vector<platform::DriveListing>& drives,
+                        const std::vector<Expected>& expected) const {
+        std::vector<std::string> names, expected_names;
+        for (const auto& drive : drives) names.push_back(drive.name);
+        for (const auto& want : expected) expected_names.push_back(want.name);
+        // The loop below pairs the two lists by position, so it runs only when the names agree.
+        ASSERT_EQ(names, expected_names);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const auto& drive = drives[i];
+            const auto& want = expected[i];
+            SCOPED_TRACE(want.name);
+            EXPECT_EQ(drive.link, entry(want.link));
+            EXPECT_EQ(drive.link_target, want.target);
+            EXPECT_EQ(drive.path, fs::canonical(want.target).string());
+            EXPECT_EQ(drive.read_only_reason, want.read_only_reason);
+            // A reason is given exactly when write access is not.
+            EXPECT_EQ(drive.read_write, want.read_only_reason.empty());
+            if (want.size) { EXPECT_EQ(drive.size, *want.size); }
+            const bool device = fs::is_block_file(want.target);
+            EXPECT_EQ(drive.block_device, device);
+            if (!device) {
+                // An image file has sectors of 512 bytes and no further image behind it.
+                EXPECT_EQ(drive.logical_sector, 512u);
+                EXPECT_EQ(drive.physical_sector, 512u);
+                EXPECT_EQ(drive.backing_file, "");
+            }
+        }
+    }
 };
 
 // Gives a device node's numbers as "major:minor", the form that names a sysfs dev/block directory
@@ -68,30 +111,14 @@
     map_volume('F', image("missing.img"));    // names nothing
     map_physical(12, image("p.img"));         // beyond what the dialog offers
 
-    auto drives = platform::list_drives();
-    std::vector<std::string> names;
-    for (const auto& drive : drives) names.push_back(drive.name);
-    // The same c.img sits behind C:, D: and Physical 1, and each name is listed on its own.
-    EXPECT_EQ(names, (std::vector<std::string>{"Logical C:", "Logical D:", "Physical 0", "Physical 1"}));
-
-    const auto* c = find(drives, "Logical C:");
-    ASSERT_NE(c, nullptr);
-    // link is the dosdevices entry itself, link_target is what that entry points at as written,
-    // and path is the canonical form of that target.
-    EXPECT_EQ(c->link, entry("c::"));
-    EXPECT_EQ(c->link_target, image("c.img"));
-    EXPECT_EQ(c->path, fs::canonical(image("c.img")).string());
-    EXPECT_FALSE(c->block_device);
-    // Size is in bytes: 64 stamped sectors of 512 bytes give 32768.
-    EXPECT_EQ(c->size, 64u * 512);
-    // A plain image file the user can write is read-write, with an empty reason.
-    EXPECT_TRUE(c->read_write);
-    EXPECT_EQ(c->read_only_reason, "");
-    const auto* p = find(drives, "Physical 0");
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->link, entry("physicaldrive0"));
-    // 3000 sectors of 512 bytes give 1536000 bytes.
-    EXPECT_EQ(p->size, 3000u * 512);
+    // The same c.img sits behind C:, D: and Physical 1, and each name is listed on its own, with
+    // an entry of its own. Sizes are in bytes: 64 sectors of 512 bytes give 32768, and 3000 give
+    // 1536000. A plain image file the user can write is read-write, with an empty reason.
+    expect_listing(platform::list_drives(),
+                   {{"Logical C:", "c::", image("c.img"), "", 64u * 512},
+                    {"Logical D:", "d::", image("c.img"), "", 64u * 512},
+                    {"Physical 0", "physicaldrive0", image("p.img"), "", 3000u * 512},
+                    {"Physical 1", "physicaldrive1", image("c.img"), "", 64u * 512}});
 }
 
 TEST_F(DriveList, LoopDeviceNamesItsImageWriteProtectionAndSectorSizes) {
@@ -105,20 +132,20 @@
     map_volume('D', writable.device());
 
     auto drives = platform::list_drives();
+    // Both images hold 16 * 512 = 8192 bytes, and so do both devices: sectors of 4096 bytes make
+    // the second one two sectors long, not larger.
+    expect_listing(drives, {{"Logical C:", "c::", read_only.device(), "write-protected", 16u * 512},
+                            {"Logical D:", "d::", writable.device(), "", 16u * 512}});
     const auto* c = find(drives, "Logical C:");
     ASSERT_NE(c, nullptr);
     // For a block device, path is the loop node and backing_file is the image the loop reads.
-    EXPECT_TRUE(c->block_device);
     EXPECT_EQ(c->path, read_only.device());
     EXPECT_EQ(c->backing_file, image("ro.img"));
-    EXPECT_FALSE(c->read_write);
-    EXPECT_EQ(c->read_only_reason, "write-protected");
     // A loop made without a sector size option reports 512.
     EXPECT_EQ(c->logical_sector, 512u);
     const auto* d = find(drives, "Logical D:");
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->backing_file, image("rw.img"));
-    EXPECT_TRUE(d->read_write) << d->read_only_reason;
     EXPECT_EQ(d->logical_sector, 4096u);
     EXPECT_EQ(d->physical_sector, 4096u);
 }
@@ -130,6 +157,9 @@
     LoopDevice loop(image("c.img"));
     REQUIRE_LOOP(loop);
     map_volume('C', loop.device());
+    // D: is an image that nobody holds: what is said of the held device must not be said of it.
+    write_stamped_image(image("free.img"), 16);
+    map_volume('D', image("free.img"));
 
     // On Linux, O_EXCL on a block device takes an exclusive claim; it is kept only across the
     // first listing.
@@ -137,15 +167,15 @@
     ASSERT_GE(holder, 0) << strerror(errno);
     auto drives = platform::list_drives();
     ::close(holder);
-    const auto* c = find(drives, "Logical C:");
-    ASSERT_NE(c, nullptr);
-    EXPECT_FALSE(c->read_write);
-    EXPECT_EQ(c->read_only_reason, "held exclusively by another program");
+    expect_listing(drives, {{"Logical C:", "c::", loop.device(),
+                             "held exclusively by another program", 16u * 512},
+                            {"Logical D:", "d::", image("free.img"), "", 16u * 512}});
 
     // After the holder closes, a second listing must find the same device read-write again.
     drives = platform::list_drives();
-    ASSERT_NE(find(drives, "Logical C:"), nullptr);
-    EXPECT_TRUE(find(drives, "Logical C:")->read_write) << find(drives, "Logical C:")->read_only_reason;
+    SCOPED_TRACE("after the holder closed");
+    expect_listing(drives, {{"Logical C:", "c::", loop.device(), "", 16u * 512},
+                            {"Logical D:", "d::", image("free.img"), "", 16u * 512}});
     // This exclusive open succeeds only if the listing released any claim it took while probing.
     int taker = ::open(loop.device().c_str(), O_RDONLY | O_EXCL);
     EXPECT_GE(taker, 0) << "the listing must not keep its claim on the device";
@@ -193,16 +223,13 @@
     auto drives = platform::list_drives();
     ::close(holder);
 
-    const auto* c = find(drives, "Logical C:");
-    ASSERT_NE(c, nullptr);
-    EXPECT_FALSE(c->read_write);
     // The mounted device names its own mount point; the disk instead names the partition that is
-    // mounted and where.
-    EXPECT_EQ(c->read_only_reason, "mounted at " + mount.point());
+    // mounted and where. Sizes are left unset, since the sysfs tree built above gives none.
+    expect_listing(drives, {{"Logical C:", "c::", file_system.device(), "mounted at " + mount.point()},
+                            {"Physical 0", "physicaldrive0", disk.device(),
+                             "its partition /dev/" + part + " is mounted at " + mount.point()}});
     const auto* p = find(drives, "Physical 0");
     ASSERT_NE(p, nullptr);
-    EXPECT_FALSE(p->read_write);
-    EXPECT_EQ(p->read_only_reason, "its partition /dev/" + part + " is mounted at " + mount.point());
     // The model comes back without the trailing spaces that were written.
     EXPECT_EQ(p->model, "Orvasse Test Disk");
 }
@@ -221,37 +248,57 @@
     map_volume('C', image("fs.img"));
     map_volume('D', image("idle.img"));
 
+    // The names stand for the image files, not for the loop devices that read them.
+    expect_listing(platform::list_drives(),
+                   {{"Logical C:", "c::", image("fs.img"),
+                     "its image is attached to " + file_system.device() + ", mounted at " + mount.point(),
+                     2u * 1024 * 1024},
+                    {"Logical D:", "d::", image("idle.img"),
+                     "its image is attached to " + idle.device(), 16u * 512}});
+}
+
+// An entry may lead to its image through a further link: link_target keeps the first step as it is
+// written in the entry, while path is where the whole chain ends.
+TEST_F(DriveList, LinkToALinkKeepsWhatIsWrittenAndGivesWhereItEnds) {
+    write_stamped_image(image("c.img"), 64);
+    fs::create_symlink(image("c.img"), image("alias.img"));
+    map_volume('C', image("alias.img"));
+    map_volume('D', image("c.img"));
+
     auto drives = platform::list_drives();
+    expect_listing(drives, {{"Logical C:", "c::", image("alias.img"), "", 64u * 512},
+                            {"Logical D:", "d::", image("c.img"), "", 64u * 512}});
     const auto* c = find(drives, "Logical C:");
     ASSERT_NE(c, nullptr);
-    EXPECT_FALSE(c->read_write);
-    EXPECT_EQ(c->read_only_reason,
-              "its image is attached to " + file_system.device() + ", mounted at " + mount.point());
-    const auto* d = find(drives, "Logical D:");
-    ASSERT_NE(d, nullptr);
-    EXPECT_FALSE(d->read_write);
-    EXPECT_EQ(d->read_only_reason, "its image is attached to " + idle.device());
-}
-
-// The image is made mode 0444, and the directories leading to it are opened up so nobody can still
-// see the image; the listing is then run as nobody, so a refused write shows up as the reason.
+    EXPECT_EQ(c->path, fs::canonical(image("c.img")).string());
+}
+
+// C:'s image is made mode 0444 and D:'s 0666, and the directories leading to them are opened up so
+// nobody can still see the images; the listing is then run as nobody, so a refused write shows up
+// as the reason, and only for the image that refuses it.
 TEST_F(DriveList, NoWritePermissionIsSaidSo) {
     write_stamped_image(image("c.img"), 16);
     ::chmod(image("c.img").c_str(), 0444);
+    write_stamped_image(image("free.img"), 16);
+    ::chmod(image("free.img").c_str(), 0666);
+    map_volume('D', image("free.img"));
     ::chmod(dir_.path().c_str(), 0755);
     ::chmod(image("dosdevices").c_str(), 0755);
     map_volume('C', image("c.img"));
 
     // Root may write anything: look as nobody.
     std::string seen = as_nobody([] {
-        // If C: is not in the listing, the result stays "not listed", so the comparison fails
-        // plainly instead of seeming to pass.
-        std::string said = "not listed";
+        // Every listed name is described, so a name that is missing or one too many fails the
+        // comparison plainly.
+        std::string said;
         for (const auto& drive : platform::list_drives())
-            if (drive.name == "Logical C:") said = drive.read_write ? "read-write" : drive.read_only_reason;
+            said += drive.name + " " + std::to_string(drive.size) + " bytes, " +
+                    (drive.read_write ? "read-write" : drive.read_only_reason) + ";";
         return said;
     });
-    EXPECT_EQ(seen, "no permission to write");
+    EXPECT_EQ(seen,
+              "Logical C: 8192 bytes, no permission to write;"
+              "Logical D: 8192 bytes, read-write;");
 }
 
 }  // namespace
